In the Z4r editor, the Ethernet setup can only be read box by box: 14 separate byte boxes for the IP address, subnet mask and MAC address. Anyone who wants to put the setup in a message or compare it with a network table has to retype it and convert the MAC bytes to hexadecimal by hand, which invites mistakes.

Please offer a one-click way to copy the address, mask and MAC as readable text, with the MAC in the usual hexadecimal form. If a box does not hold a valid byte, copy nothing and take the user to that box.

The form builds its Ethernet group by collecting the control ids from `model.ethernet.bytes` into a local array and passing them to `MakeEthernetGroup`. The result is one box per byte, and after the constructor returns the form does nothing more with those members. Text selection works within one box at a time, so nothing on the form yields a whole address. The MAC is the worst part, because its boxes take decimal numbers while MAC addresses are normally written in hexadecimal.

I add a push button directly below the Ethernet group, before the info group, so that it sits next to the values it copies. A click puts three labelled lines on the clipboard: IP address, subnet mask and MAC address. I leave out the setup mode, because it belongs to this editor, whereas the three values are what someone compares with other network equipment.

The text comes from the model's byte controls and not from the line edits. The form already depends on the concrete model for these members, and the binder forwards what the user types to the model, so the controls should hold the current text. The group documents its record order as address in bytes 0 to 3, mask in 4 to 7 and MAC in 8 to 13, and the formatting relies on exactly those ranges. `ParseEthernetByte` turns each text into a number, so this form applies the same rule for a valid byte as the rest of the editor and needs no second parser.

Suppose the boxes hold 192, 168, 0, 5, then 255, 255, 255, 0, then 38, 97, 229, 0, 0, 5. With the present form, the user copies 14 numbers and works out that 229 is E5. With the button, one click gives "IP address: 192.168.0.5", "Subnet mask: 255.255.255.0" and "MAC address: 26:61:E5:00:00:05" on separate lines. The MAC bytes are padded to two digits and put in upper case, so a zero byte appears as 00 and the address keeps its usual length.

An unfinished or wrong entry must not turn into a plausible address. If the third address box holds 300, `FirstInvalidByte` returns that box's id. The handler then finds the line edit by its object name, "id" followed by the number, gives it the focus and selects its text. It returns before it touches the clipboard, so whatever the user copied earlier is still there. I prefer this to a message box, because the form has no prompt of its own and the focus already shows which value needs attention. The `value_or(0)` in the formatting therefore never stands in for a bad byte as long as the check runs first, and a comment states that requirement.

The button needs care inside a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with the focus on it, Enter would trigger the copy instead of the dialog's own default button. I switch auto-default off to prevent that. I also give the button no object name, because the binder connects widgets named "id" plus a number and this button has no control in the model. Copying changes no setting, so the button never calls the model's user-action methods and does not mark the editor as changed.

The handler is a lambda connected with the form as its context, so the class still needs no `Q_OBJECT`. It captures a pointer to `model.ethernet`, which is safe because the base form already keeps a reference to the same model. The class comment, however, says that all the work is in the constructor. That stops being true, so I reword it, and the comment at the top of the file now says that the button reads the model on each click.

A test should set the bytes from the example, click the button and compare the whole clipboard text. A second test should put 300 in one box, place a known string on the clipboard, click, and check that the string is unchanged and that the box has the focus. It is also worth checking that the editor's `changed()` stays false after a copy.

@@ -2,15 +2,21 @@
  * Lays out the Z4r editor in two columns, with the general, clock and port groups on the left and
  * Ethernet and info on the right. Most control ids are read from the model's own members, not from
  * shared constants, so the form needs the concrete CSiltaLsZ4rModel. MakeLsZ4rForm therefore
- * checks the type before it builds anything.
+ * checks the type before it builds anything. The copy button under the Ethernet group reads the
+ * model's bytes again at each click.
  */
 #include "client/localsettings/forms/z4r/z4r_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -20,8 +26,27 @@
 namespace silta {
 namespace {
 
-// All the work is in the constructor; the class adds no signals or slots, so it does without
-// Q_OBJECT.
+// `count` bytes from `first` on, joined by `separator`; in base 16 each has two digits. The
+// caller has checked that every box holds a byte.
+QString JoinBytes(const CLsEthernetGroup& ethernet, int first, int count, int base, QChar separator) {
+    const int width = base == 16 ? 2 : 0;
+    QStringList parts;
+    for (int i = first; i < first + count; ++i) {
+        const int value = ParseEthernetByte(ethernet.bytes[size_t(i)].text).value_or(0);
+        parts << QStringLiteral("%1").arg(value, width, base, QLatin1Char('0')).toUpper();
+    }
+    return parts.join(separator);
+}
+
+// The address (bytes 0-3), the mask (4-7) and the MAC (8-13), one to a line.
+QString EthernetText(const CLsEthernetGroup& ethernet) {
+    return QStringLiteral("IP address: %1\nSubnet mask: %2\nMAC address: %3")
+        .arg(JoinBytes(ethernet, 0, 4, 10, QLatin1Char('.')), JoinBytes(ethernet, 4, 4, 10, QLatin1Char('.')),
+             JoinBytes(ethernet, 8, 6, 16, QLatin1Char(':')));
+}
+
+// The constructor lays out everything; only the copy button does work later, through a lambda.
+// The class adds no signals or slots, so it does without Q_OBJECT.
 class CSiltaLsZ4rForm : public CSiltaLsForm {
 public:
     CSiltaLsZ4rForm(CSiltaLsZ4rModel& model, QWidget* parent) : CSiltaLsForm(model, parent) {
@@ -63,8 +88,28 @@
         std::array<int, CLsEthernetGroup::kBytes> bytes{};
         for (int i = 0; i < CLsEthernetGroup::kBytes; ++i) bytes[size_t(i)] = model.ethernet.bytes[size_t(i)].id;
         right->addWidget(MakeEthernetGroup(model.ethernet.mode.id, bytes.data(), QStringLiteral("Ethernet setup")));
+        // No objectName, so the binder leaves the button alone; not auto-default, so that Enter
+        // stays with the dialog's own default button.
+        auto* copy = new QPushButton(QStringLiteral("Copy Ethernet setup"), this);
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, ethernet = &model.ethernet] { CopyEthernet(*ethernet); });
+        right->addWidget(copy, 0, Qt::AlignLeft);
         right->addWidget(MakeInfoGroup());
         right->addStretch();
+    }
+
+private:
+    // Puts the setup on the clipboard as text. A box that holds no byte takes the focus instead,
+    // and the clipboard is left as it is.
+    void CopyEthernet(const CLsEthernetGroup& ethernet) {
+        if (const auto invalid = ethernet.FirstInvalidByte()) {
+            if (auto* box = findChild<QLineEdit*>(QStringLiteral("id%1").arg(*invalid))) {
+                box->setFocus();
+                box->selectAll();
+            }
+            return;
+        }
+        QGuiApplication::clipboard()->setText(EthernetText(ethernet));
     }
 };
 
